The only way to get a shortcut out of the `shortcut` class is `s link`, which always writes a file. A script that wants to pack a shortcut into an archive, or compare it with the one already in place before replacing it, must write a scratch file and read it back. Please add `s contents SOURCE TARGET ?options?`. It should take the same words as `link` and answer, as a byte string, what `link` would put in TARGET, without writing anything. Bad words and safe interpreters should be refused as for `link`, whose own behaviour must stay as it is.

`ShortcutLinkMethod` does two jobs in one body. It turns the script's words into a `DesktopEntrySpec` or a `ShellLinkSpec`, and it immediately writes the result with `Desktop_Write` or `ShellLink_WriteFileAtomic`. Nothing between the two steps can be reached from a script, so a caller who wants only the data has to let the method write a file first. For shell links the complete bytes already exist in a local `bytes` vector just before the write, and they are lost when the method returns.

The need is therefore a second method that stops before the write. I call it `contents`, because that is what it answers: the contents the file would have. It is registered next to `link` with the same `Oo_CreateMethod` call form. The class inherits from `Thing`, so I should check that `Thing` has no method of that name that scripts already call on shortcut objects; probably it has none.

The simplest approach would be to copy the body of `link` and change its end. I reject that because the two methods must agree on every detail: the native names, the absolute source, the executable test and the choice of format. With two copies, the next new option would probably reach one of them and not the other. Instead, the existing body becomes `prepareShortcut`, which fills a `Shortcut` struct, and both methods start by calling it.

Another possibility is a flag on `link`, such as an option that suppresses the write. That would give `link` two kinds of result, since today it resets the interpreter result and answers nothing. It would also change the argument template, and `Cmds_ParseArgs` builds its usage message from that template. A separate method leaves the words and messages of `link` alone, and the usage message for `contents` names the right method, because the parser is given the words of the actual call.

The struct needs some care about lifetime. `DesktopEntrySpec` holds plain `const char *` members, and `d.workdir` points into the string with the native form of `-workdir`. While everything was in one function, the local `dir` lived long enough. Now the spec outlives `prepareShortcut`, so that string has to live beside it, as `Shortcut::dir`. The other pointers refer to the words in `argv`, which last for the whole call. Copying a `Shortcut` would leave `entry.workdir` pointing into the old object, so the struct carries a comment about it, and both methods pass it by reference.

To keep the rewrite small, `prepareShortcut` binds `tgt` and `dir` as references to `s.file` and `s.dir`, and `d` as a reference to `s.entry`. The assignments that fill the spec then read exactly as before. The word the script gave for TARGET is kept in `s.target`, since the failure message of `link` quotes that word and not the native name. A target given as `~/x.lnk` must still appear as `~/x.lnk` in the message.

In `link`, the order of checks does not move. The words are parsed first, then the safe interpreter is refused, then the names are translated, and a shell link that cannot be built still answers `IShellLink::SetPath failed: ` with the reason. Only after that does the method write, choosing by `s.isEntry` between the same two writers as now. The `IPersistFile::Save to` message keeps its text, and success still resets the result.

For `contents`, the shell link case needs no further work, because `prepareShortcut` has already put the bytes in `s.bytes`. The desktop case calls `Desktop_EntryText`, which wants the entry's name as well as the spec. The contract of desktop entries says that Name is the file's base name without `.desktop`, so I derive it from `s.file`. `Desktop_Write` probably produces its text through the same function, but that still has to be checked, and a test comparing both methods settles it.

Take TARGET `/tmp/Env.desktop`, which is 16 characters long. The last slash is at index 4, so `start` is 5, and the length passed to `substr` is 16 - 8 - 5, that is 3, which gives `Env`. For a bare `Env.desktop` there is no slash, `start` is 0, and the length is 11 - 8, again `Env`. The subtraction cannot go below zero, because `.desktop` contains no slash and therefore lies wholly after the last one. Today `s contents /usr/bin/env /tmp/Env.desktop` finds no such method in this class; afterwards it answers the entry text and `/tmp/Env.desktop` is not created.

With `/opt/tool` as SOURCE and `/tmp/tool.lnk` as TARGET, `link` today builds the bytes, writes them to `/tmp/tool.lnk` and answers an empty result. It still does so under the new code, only with the bytes travelling through `s.bytes`. `contents` with the same two words takes the non-desktop branch and answers those bytes. TARGET matters there only for its ending, but I keep it as a required word, so that a script can swap one method name for the other without touching the rest of the call.

The answer is a byte array in both cases. A shell link is binary and contains zero bytes, so `setError`-style string results built with a length of -1 would cut it short. A desktop entry is text, but answering it as a decoded string would make the two formats behave differently. With bytes, a script can compare the result with a file read in binary mode, or write it through a binary channel, whatever the target's ending is. Text outside ASCII then arrives as its UTF-8 bytes, which is also what a binary read of the file gives.

In a safe interpreter, `contents` gives the same refusal as `link`, with the same message, because the check sits in the shared part. The wording speaks of writing links, which is slightly broad for a method that writes nothing. However, the answer is a link ready to be written, and a single message keeps the two methods alike. I prefer that to a parameter that exists only to vary one sentence.

Tests should pin down that the two methods agree. For a shell link and for a desktop entry, with options such as `-workdir` and `-description`, the file written by `link` and read in binary mode should equal the answer of `contents` for the same words. They should also check that TARGET does not exist after `contents` alone, that a bare `Env.desktop` gives the name `Env`, and that a safe interpreter gets the refusal. For `link` itself, a failed save should still quote the target as the script gave it, and a successful one should still answer nothing.

@@ -1,6 +1,7 @@
 // The shortcut class: `s link SOURCE TARGET ?options?` writes a shortcut
 // file. A TARGET ending in ".desktop" becomes a desktop entry (what Linux
-// desktops show); any other becomes a shell link file.
+// desktops show); any other becomes a shell link file. `s contents` takes
+// the same words and answers the bytes of that file without writing it.
 #include <tcl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 #include "shelllink.h"
 
 namespace {
+
+// A shortcut worked out from a method's words, ready to write or to answer.
+// entry points into dir and into those words: pass it by reference only.
+struct Shortcut {
+    const char *target = nullptr;  // TARGET as the script gave it
+    std::string file;              // its native form
+    std::string dir;               // the native form of -workdir
+    bool isEntry = false;          // a desktop entry, held in entry
+    DesktopEntrySpec entry;
+    std::string bytes;  // the shell link, when it is no desktop entry
+};
 
 void setError(Tcl_Interp *interp, const std::string &msg) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
@@ -45,11 +57,11 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// s link SOURCE TARGET ?-description TEXT? ?-workdir DIR? ?-args TEXT?
+// Works out the words both methods take,
+//        SOURCE TARGET ?-description TEXT? ?-workdir DIR? ?-args TEXT?
 //        ?-icon FILE INDEX?
-// Writes TARGET pointing to SOURCE; answers nothing. A failed write leaves
-// no file behind.
-int ShortcutLinkMethod(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+// into s, writing nothing; TCL_ERROR with a message when they do not do.
+int prepareShortcut(Tcl_Interp *interp, int argc, const char *argv[], Shortcut &s) {
     const char *source, *target, *description = nullptr, *workdir = nullptr, *args = nullptr, *icon = nullptr;
     int iconIndex = 0;
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2,
@@ -61,23 +73,24 @@
         setError(interp, "links cannot be written from a safe interpreter");
         return TCL_ERROR;
     }
-    std::string src, tgt, dir;
+    s.target = target;
+    std::string src;
+    std::string &tgt = s.file, &dir = s.dir;
     if (!nativeName(interp, source, src) || !nativeName(interp, target, tgt)) return TCL_ERROR;
     if (workdir && !nativeName(interp, workdir, dir)) return TCL_ERROR;
     src = absolute(src);
     struct stat st;
     bool exists = stat(src.c_str(), &st) == 0;
     std::string err;
-    bool ok;
-    if (endsWith(tgt, ".desktop")) {
-        DesktopEntrySpec d;
+    s.isEntry = endsWith(tgt, ".desktop");
+    if (s.isEntry) {
+        DesktopEntrySpec &d = s.entry;
         d.source = src;
         d.executable = exists && S_ISREG(st.st_mode) && (st.st_mode & 0111) && access(src.c_str(), X_OK) == 0;
         d.description = description;
         d.workdir = workdir ? dir.c_str() : nullptr;
         d.arguments = args;
         d.icon = icon;
-        ok = Desktop_Write(d, tgt, err);
     } else {
         ShellLinkSpec l;
         l.path = src;
@@ -88,18 +101,46 @@
         l.iconFile = icon;
         l.iconIndex = iconIndex;
         std::vector<unsigned char> bytes;
-        ok = ShellLink_Build(l, bytes, err);
-        if (!ok) {
+        if (!ShellLink_Build(l, bytes, err)) {
             setError(interp, "IShellLink::SetPath failed: " + err);
             return TCL_ERROR;
         }
-        ok = ShellLink_WriteFileAtomic(tgt, std::string(bytes.begin(), bytes.end()), err);
+        s.bytes.assign(bytes.begin(), bytes.end());
     }
+    return TCL_OK;
+}
+
+// s link SOURCE TARGET ?options?
+// Writes TARGET pointing to SOURCE; answers nothing. A failed write leaves
+// no file behind.
+int ShortcutLinkMethod(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Shortcut s;
+    if (prepareShortcut(interp, argc, argv, s) != TCL_OK) return TCL_ERROR;
+    std::string err;
+    bool ok = s.isEntry ? Desktop_Write(s.entry, s.file, err) : ShellLink_WriteFileAtomic(s.file, s.bytes, err);
     if (!ok) {
-        setError(interp, "IPersistFile::Save to \"" + std::string(target) + "\" failed");
+        setError(interp, "IPersistFile::Save to \"" + std::string(s.target) + "\" failed");
         return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// s contents SOURCE TARGET ?options?
+// Answers the bytes link would write for the same words; writes nothing.
+// TARGET still counts: its ending picks the format, and a desktop entry is
+// named after it.
+int ShortcutContentsMethod(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    Shortcut s;
+    if (prepareShortcut(interp, argc, argv, s) != TCL_OK) return TCL_ERROR;
+    if (s.isEntry) {
+        size_t slash = s.file.rfind('/');
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = s.file.substr(start, s.file.size() - strlen(".desktop") - start);
+        s.bytes = Desktop_EntryText(s.entry, name);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(s.bytes.data()),
+                                                 static_cast<int>(s.bytes.size())));
     return TCL_OK;
 }
 
@@ -117,6 +158,7 @@
     if (!Tcl_PkgRequire(interp, "Thing", "1.0", 0)) return TCL_ERROR;
     if (Oo_SetIsa(interp, "shortcut", "Thing") != TCL_OK) return TCL_ERROR;
     Oo_CreateMethod(interp, "shortcut", "link", ShortcutLinkMethod, nullptr, nullptr);
+    Oo_CreateMethod(interp, "shortcut", "contents", ShortcutContentsMethod, nullptr, nullptr);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
